isAscii tests text one byte at a time, so a long string that is entirely ASCII, such as an imported formula text, costs one comparison and branch per byte. Make the check cheaper for strings of eight bytes or more, with the same answer for every input.

isAscii walks the string_view one char at a time and returns false at the first byte that is 0x80 or above. Pure ASCII input is therefore its most expensive case, because nothing ends the loop early and each byte costs its own comparison and branch. The formula import calls isAscii on the whole raw text, and the conversions between GBK and UTF-8 probably use it as their first test too, so the scan runs over complete texts as well as short names and hosts.

The question is only whether any byte has its top bit set, and one 64-bit AND with 0x8080808080808080 answers that for eight bytes. I load each word with std::memcpy, because the view may start at any address and a cast pointer would risk misaligned access and break aliasing rules. Byte order does not matter, since the mask is the same in every byte. Vector intrinsics would go further, but they would tie this function to one processor family. Asking iconv instead would cost far more than the scan.

A plain word loop would leave up to seven bytes for the byte loop, which is a large share of a short name. I finish with one load of the last eight bytes instead, which may overlap the previous word. Overlap is harmless because testing a byte twice cannot change the answer. The existing byte loop stays for strings shorter than eight bytes, including the empty one, which still gives true. A 20-byte ASCII string takes 20 comparisons today; it will take three loads, at offsets 0, 8 and 12, and still return true.

For "abcdefgh" followed by 0xC4 0xE3, the present loop returns false at the ninth byte. The new code finds the first word clean, then loads the word at offset 2, sees the top bit of 0xC4 and also returns false. A test should pin down lengths 0, 7, 8, 9, 16 and 17, with a single 0x80 byte placed at each position in turn, and the same lengths with 0x7F throughout, which must count as ASCII. It should also pass views that start at an odd offset in a larger buffer, with a high byte just past the end that must not affect the result.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace lq {
@@ -84,6 +86,22 @@
 }  // namespace
 
 bool isAscii(std::string_view s) {
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once. memcpy
+    // because the text may start at any address.
+    constexpr size_t kWord = sizeof(std::uint64_t);
+    const auto hasHighBit = [](const char* p) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return (word & 0x8080808080808080u) != 0;
+    };
+    if (s.size() >= kWord) {
+        // The last word may overlap the one before it, which saves a loop over the odd bytes.
+        const char* const last = s.data() + (s.size() - kWord);
+        for (const char* p = s.data(); p < last; p += kWord) {
+            if (hasHighBit(p)) return false;
+        }
+        return !hasHighBit(last);
+    }
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     }
